The allocation test for the roads' marks checks only the total number of cells placed, so a road that places none in the counted rounds goes unnoticed. Require cells from every road there, and show each road's count when the allocation check fails.

The loop runs 80 rounds, and the first 10 are warm-up whose allocations are not counted. In the 70 rounds after that, `cells` sums `getCellsDrawn()` over all the roads, and the only check on it is that the total exceeds 100. An allocation count is only meaningful for a road that actually placed marks while the window was open, and a sum cannot show that for each road.

Suppose two roads place one cell in each counted round and the other three place none. The total is 140, so `EXPECT_GT(cells, 100)` passes, and the allocation check passes without having exercised three of the roads. With a count per road, those three have 0 placed cells, and each fails its own expectation with its kind in the message. If every road places 40 cells, the total is 200 and all the checks pass.

Raising the limit of 100 would not help, because a busy road can always make up for an idle one. Instead I remember each road's `getCellsDrawn()` during the warm-up rounds, so that the value left from round 9 is the baseline, and subtract it at the end. `getCellsDrawn()` counts from the view's creation, so one baseline per road is enough. The vector of baselines gets its full size before the loop and is written only in rounds whose allocations are ignored, so it cannot disturb the measurement. The final reading comes after the idle frames, but the roads do not change there and a view places only new or changed cells, so those frames should add nothing.

I require more than zero cells per road and no higher number, because the derived roads probably start later than the others and their exact counts depend on the seeded outcomes. The total check and the allowance of `idle + 4` keep their limits. The allocation failure message also lists the counts in the order of `roads`, which helps to judge which road's marks are behind an excess.

@@ -37,6 +37,8 @@
     uint32_t seed = 5;
     long long allocations = 0;
     int cells = 0;
+    // What each road had placed when the counted rounds began, in the order of `roads`.
+    std::vector<int> warmUpCells(roads.size(), 0);
     for (int round = 0; round < 80; ++round) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t draw = seed >> 8, pick = draw % 100;
@@ -54,7 +56,11 @@
         const bench::AllocationWindow window;
         for (RoadView* road : roads) road->show(model.getRoads(), palette);
         bench::GameStage::frame(true);
-        if (round < 10) continue;
+        if (round < 10) {
+            for (std::size_t i = 0; i < roads.size(); ++i)
+                warmUpCells[i] = roads[i]->getCellsDrawn();
+            continue;
+        }
         allocations += window.allocations();
         for (RoadView* road : roads) cells += road->getCellsDrawn();
         cells -= cellsBefore;
@@ -68,8 +74,17 @@
         idle += window.allocations();
     }
     for (RoadView* road : roads) EXPECT_EQ(road->getFullDrawCount(), 1) << int(road->getKind());
+    // The total could come from some of the roads alone; a road that placed nothing was not
+    // measured.
+    std::string perRoad;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const int placed = roads[i]->getCellsDrawn() - warmUpCells[i];
+        EXPECT_GT(placed, 0) << "no cells in the counted rounds, kind " << int(roads[i]->getKind());
+        perRoad += " " + std::to_string(placed);
+    }
     EXPECT_GT(cells, 100) << "cells placed in the counted rounds";
-    EXPECT_LE(allocations, idle + 4) << "over " << cells << " cells; idle frames " << idle;
+    EXPECT_LE(allocations, idle + 4) << "over " << cells << " cells (by road:" << perRoad
+                                     << "); idle frames " << idle;
 }
 
 }  // namespace
